The appearance tests barely check how wide the drawn text is. Alignment is tried with "ABC" alone, the multi-line test never looks at where a line ends, and nothing shows that a value fitted to its box stays inside it. A mistake in measuring Helvetica could therefore push text out of a field unnoticed. Please cover placement by real text width: alignment with accented, narrow and parenthesised values, comb glyphs of different widths, a fitted value, wrapped lines, a value set again after a save, and one field with two boxes of different widths.

These tests read the appearance stream back and compare positions with numbers worked out by hand. That works well for where a text starts, but a start position says little about where the text ends. The end depends on the sum of the glyph widths, and a sum that is wrong for some letters only shows up when those letters are drawn.

The alignment cases are the clearest example. `Alignment` holds only a `/Q` value and an expected `x`, and the test always fills in "ABC". The 20.56 pt width in the comment comes from three capitals, so the centred 89.72 and the right-aligned 177.44 prove that those capitals are measured correctly and nothing more. Lower-case letters, accented letters and punctuation take no part in it.

The multi-line test has a similar gap. It requires at least three lines, each lower than the one before, with no trailing space. A wrapping routine that underestimates widths could still produce three lines whose last words run past the right edge, and those checks would accept them. The point of wrapping is that the lines fit, so that is the property I want to state directly.

The test of a fitted size ends by checking that the text starts at the 2 pt padding. I want a companion case with a value of middling length, where shrinking is needed but only moderately. The very long name used there is a poor candidate for an end check, because a lower limit on the font size would probably be legitimate for such a value, and I don't want to forbid one by accident.

To express all this I need the width of a drawn text in the test itself. I could write every end position as a literal, but the wrapped lines rule that out: the test does not know where the breaks fall, and hard-coding them would tie it to one wrapping strategy. A small `glyphWidth` function with the standard Helvetica widths, summed by `textWidth`, lets the checks follow whatever the stream contains. `endOf` then adds that width to the start position.

Calling the program's own measuring code would be shorter, but it would defeat the purpose, since the same wrong width would appear on both sides of the comparison. The widths therefore live in the test, grouped by value to keep the table short. It covers the characters these cases draw and a few others of the same widths, and any character outside it raises a failure through `ADD_FAILURE` instead of silently counting as zero.

The bytes captured by `shownTexts` are still in PDF string syntax, so a parenthesis arrives as a backslash followed by the parenthesis. `textWidth` skips the backslash and measures the character after it, because the pair draws one glyph. The accented letters arrive as single WinAnsi bytes, so they are looked up by byte like any other character.

For alignment I give each parameter its own value and keep the expected `x` as a hand-worked literal. Take "fémur" at 10 pt: its glyphs add up to 25.56 pt, so in the 200 pt box it starts at 87.22 when centred and at 172.44 when right-aligned. The present cases never draw it. With the new ones, a program that took "é" for a missing glyph, or measured its two UTF-8 bytes, would be caught by the position.

The value "(1)" tests something different. Its three glyphs are 12.22 pt wide, so right alignment puts it at 185.78. If the escaped form were measured instead, the two backslashes would add 5.56 pt and the start would move to 180.22. "ABC" contains nothing to escape, so the present parameters give the same result either way.

A table kept in a test can be wrong too. For the right-aligned parameters I also check that the measured end is 198, which is the box width less the 2 pt padding. The literals and the table then confirm each other for the letters involved, and a typing error in one of those widths fails there instead of quietly weakening the wrapping check.

The comb case uses "iWC1i", which fills all five cells with glyphs from 2.22 to 9.44 pt wide. The "i" should start 8.89 pt into its cell and the "W" 5.28 pt into its own. A routine that assumed the width of a digit would start both at 7.22 pt, which is also the offset that the centred comb test with "7" expects. Mixed widths tell the two behaviours apart.

For the fitted size I use "kinésithérapie" in a 60 pt box. At 12 pt it would be about 74 pt wide and at 10 pt about 61.7 pt, so it has to shrink. I require the end to be within the box and the width to exceed half of the 56 pt of room. That second bound rejects a program that drops to a tiny size as soon as a value is too long, without fixing a rounding rule for the size. For wrapped lines I compare with the box edges rather than the padding, since the exact inner margin of a multi-line field is not something this case needs to decide.

Two further cases concern text placed for the wrong situation. `PdfDocument` keeps the document loaded after a save, so I set "fémur" over a saved "ABC" and expect a single text at 172.44, not one left at the old 177.44. The other case hangs a 200 pt and a 120 pt widget on one right-aligned field and expects the value to end 2 pt before the right edge of each. The present test with two widgets uses equal boxes and looks only for the drawn string, so an appearance computed once and shared would satisfy it.

Nothing outside the tests has to change, and I expect the program to satisfy these checks already, because they follow from the padding, centring and fitting that the tests describe now. The tolerance stays at 0.01 for positions, which leaves room for coordinates rounded to two decimals. The first three alignment parameters keep their order and values, so the checks on "ABC" remain as they are, including the vertical position, which depends on the font size and not on the letters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 using formalys::takeWarnings;
 using formalys::pdf::PdfDocument;
@@ -56,6 +57,50 @@
     // Returns the size given by the first Helv Tf operator, or -1 when there is none, so a missing
     // operator fails any check that the size is positive.
     return std::regex_search(content, m, tf) ? std::stod(m[1]) : -1;
+}
+
+// Width of one glyph of Helvetica, by its WinAnsi byte, in thousandths of the font size. Only the
+// characters that the tests measure are listed; any other one fails the test.
+double glyphWidth(char c)
+{
+    struct Group
+    {
+        double width;
+        std::string_view glyphs;
+    };
+    static const Group groups[] = {
+        {222, "ijl"},  {278, " ,ft"}, {333, "()r"},
+        {500, "cksv"}, {556, "0123456789abdeghnopqu\xE0\xE8\xE9"},
+        {667, "AB"},   {722, "CR"},   {833, "m"},
+        {944, "W"},
+    };
+    for (const Group& group : groups) {
+        if (group.glyphs.find(c) != std::string_view::npos) {
+            return group.width;
+        }
+    }
+    ADD_FAILURE() << "no width for byte " << static_cast<int>(static_cast<unsigned char>(c));
+    return 0;
+}
+
+// Width in points of the bytes of a Tj, still escaped as in the stream.
+double textWidth(const std::string& bytes, double size)
+{
+    double units = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A backslash pair draws one glyph, the character after the backslash.
+        if (bytes[i] == '\\' && i + 1 < bytes.size()) {
+            ++i;
+        }
+        units += glyphWidth(bytes[i]);
+    }
+    return units * size / 1000;
+}
+
+// Where a shown text ends, in the coordinates of the appearance box.
+double endOf(const Shown& text, double size)
+{
+    return text.x + textWidth(text.bytes, size);
 }
 
 class AppearanceTest : public ::testing::Test
@@ -142,12 +187,13 @@
 struct Alignment
 {
     int quadding;
-    double x; // of "ABC" at 10 pt in a 200 pt wide box: 2 pt padding, text 20.56 pt wide
+    std::string value;
+    double x; // of the value at 10 pt in a 200 pt wide box with 2 pt padding
 };
 
 std::ostream& operator<<(std::ostream& os, const Alignment& a)
 {
-    return os << "/Q " << a.quadding;
+    return os << "/Q " << a.quadding << " \"" << a.value << '"';
 }
 
 class AlignmentTest : public AppearanceTest, public ::testing::WithParamInterface<Alignment>
@@ -158,18 +204,43 @@
     TestForm form;
     // /Q is added as an extra entry of the field: 0 for left, 1 for centre, 2 for right.
     form.text("champ", {30, 700, 200, 20}, {{"/Q", Object::newInteger(GetParam().quadding)}});
-    const auto shown = shownTexts(fill(form, "ABC").appearance("champ"));
+    const std::string content = fill(form, GetParam().value).appearance("champ");
+    const auto shown = shownTexts(content);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0].x, GetParam().x, 0.01);
     // Glyphs centred vertically: baseline at (20 - 9.25) / 2 + 2.07.
     EXPECT_NEAR(shown[0].y, 7.45, 0.01);
-}
-
-// Worked numbers: left starts at the 2 pt padding; centre is (200 − 20.56) / 2 = 89.72; right is
-// 200 − 2 − 20.56 = 177.44.
+    if (GetParam().quadding == 2) {
+        // Also ties the widths of glyphWidth to the numbers worked out by hand below.
+        EXPECT_NEAR(endOf(shown[0], fontSize(content)), 200 - 2, 0.01);
+    }
+}
+
+// Worked numbers for "ABC", 20.56 pt wide: left starts at the 2 pt padding; centre is
+// (200 − 20.56) / 2 = 89.72; right is 200 − 2 − 20.56 = 177.44. In the same way "fémur" is 25.56 pt
+// wide, "ill" 6.66 pt, and "(1)" 12.22 pt: the backslashes that escape it have no width.
 INSTANTIATE_TEST_SUITE_P(Quadding, AlignmentTest,
-                         ::testing::Values(Alignment{0, 2}, Alignment{1, 89.72},
-                                           Alignment{2, 177.44}));
+                         ::testing::Values(Alignment{0, "ABC", 2}, Alignment{1, "ABC", 89.72},
+                                           Alignment{2, "ABC", 177.44}, Alignment{0, "fémur", 2},
+                                           Alignment{1, "fémur", 87.22},
+                                           Alignment{2, "fémur", 172.44},
+                                           Alignment{1, "ill", 96.67}, Alignment{2, "ill", 191.34},
+                                           Alignment{1, "(1)", 93.89},
+                                           Alignment{2, "(1)", 185.78}));
+
+TEST_F(AppearanceTest, AValueSetAfterASaveIsPlacedByItsOwnWidth)
+{
+    TestForm form;
+    form.text("champ", {30, 700, 200, 20}, {{"/Q", Object::newInteger(2)}});
+    fill(form, "ABC");
+    doc.SetFieldValue("champ", "fémur");
+    ASSERT_TRUE(doc.SaveDocument(dir.file("again.pdf")));
+    const auto shown = shownTexts(PdfReadBack(dir.file("again.pdf")).appearance("champ"));
+    // The new value replaces the old one and does not start where "ABC" did.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].bytes, "f\xE9mur");
+    EXPECT_NEAR(shown[0].x, 172.44, 0.01);
+}
 
 TEST_F(AppearanceTest, ACombFieldDrawsOneCentredGlyphPerCell)
 {
@@ -190,6 +261,20 @@
     }
 }
 
+TEST_F(AppearanceTest, ACombFieldCentresEachGlyphByItsOwnWidth)
+{
+    TestForm form;
+    form.text("champ", {30, 700, 100, 20},
+              {{"/Ff", Object::newInteger(1 << 24)}, {"/MaxLen", Object::newInteger(5)}});
+    // From 2.22 pt for "i" to 9.44 pt for "W", in five 20 pt cells that are all filled.
+    const auto shown = shownTexts(fill(form, "iWC1i").appearance("champ"));
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double margin = (20 - textWidth(shown[i].bytes, 10)) / 2;
+        EXPECT_NEAR(shown[i].x, 20.0 * static_cast<double>(i) + margin, 0.01) << i;
+    }
+}
+
 TEST_F(AppearanceTest, ACentredCombFieldUsesTheMiddleCells)
 {
     TestForm form;
@@ -221,6 +306,20 @@
     EXPECT_NEAR(shownTexts(content)[0].x, 2, 0.01);
 }
 
+TEST_F(AppearanceTest, AFittedValueEndsInsideTheBox)
+{
+    TestForm form;
+    form.text("champ", {30, 700, 60, 20}, {{"/DA", Object::newString("/Helv 0 Tf 0 g")}});
+    // About 74 pt wide at 12 pt, so it has to shrink to stay in the 60 pt box.
+    const std::string content = fill(form, "kinésithérapie").appearance("champ");
+    const auto shown = shownTexts(content);
+    ASSERT_EQ(shown.size(), 1u);
+    const double size = fontSize(content);
+    EXPECT_LE(endOf(shown[0], size), 60);
+    // It does not shrink far more than needed: over half of the 56 pt of room is used.
+    EXPECT_GT(textWidth(shown[0].bytes, size), 28);
+}
+
 TEST_F(AppearanceTest, AMultiLineFieldWrapsOnWords)
 {
     TestForm form;
@@ -228,8 +327,16 @@
               {{"/Ff", Object::newInteger(1 << 12)}, {"/DA", Object::newString("/Helv 9 Tf 0 g")}});
     const std::string value = "Rééducation de la marche après fracture du col du fémur, "
                               "vingt séances\nà domicile";
-    const auto shown = shownTexts(fill(form, value).appearance("champ"));
+    const std::string content = fill(form, value).appearance("champ");
+    const auto shown = shownTexts(content);
     ASSERT_GE(shown.size(), 3u);
+    // Every line stays inside the 150 by 80 pt box.
+    for (const Shown& line : shown) {
+        EXPECT_GE(line.x, 0) << line.bytes;
+        EXPECT_LE(endOf(line, fontSize(content)), 150) << line.bytes;
+        EXPECT_GT(line.y, 0) << line.bytes;
+        EXPECT_LT(line.y, 80) << line.bytes;
+    }
     std::string joined;
     // Each line must sit lower than the one before and must not end in a space. Joining the lines
     // with single spaces then rebuilds the value, with its line break shown as a space.
@@ -298,6 +405,27 @@
     }
 }
 
+TEST_F(AppearanceTest, EachWidgetOfAFieldPlacesTheValueInItsOwnBox)
+{
+    TestForm form;
+    const double widths[] = {200, 120};
+    // The field is right-aligned, so the start of the value depends on the width of each box.
+    Object field = form.field(Object::newNull(), {{"/FT", Object::newName("/Tx")},
+                                                  {"/T", TestForm::plainName("champ")},
+                                                  {"/DA", Object::newString("/Helv 10 Tf 0 g")},
+                                                  {"/Q", Object::newInteger(2)}});
+    form.widget(field, {30, 700, widths[0], 20});
+    form.widget(field, {30, 300, widths[1], 20});
+    auto filled = fill(form, "fémur");
+    ASSERT_EQ(filled.widgetCount("champ"), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string content = filled.appearance("champ", i);
+        const auto shown = shownTexts(content);
+        ASSERT_EQ(shown.size(), 1u) << i;
+        EXPECT_NEAR(endOf(shown[0], fontSize(content)), widths[i] - 2, 0.01) << i;
+    }
+}
+
 TEST_F(AppearanceTest, APasswordFieldShowsAsterisks)
 {
     TestForm form;
